StsCont quietly adjusts or drops several things it is given, so a wrong page setup can only be found by stepping through the control. In debug builds I want a line of debug output that identifies the control when:
- setKind gets a maximum below the minimum
- setValue has to move a value into the range
- setBackground skips a control with no area
- the panel does not cover the control
- a reported value does not survive the event word
- a report has no listener to go to

A deliberate "none" is not a fault and stays silent. Release builds write nothing, and what the control does must not change.

StsCont is forgiving about its inputs, and it says nothing when it forgives. setValue runs the new value through clampedTo and stores the result. setBackground returns at once when the width or height is below 1. report packs the value into an event word and hands it to whatever listeners exist, even if there are none. Each of these is reasonable behaviour, but the resulting symptom is a control that looks stuck, black or dead with no hint of which call caused it.

The need is for diagnostics and not for stricter handling. An empty range is explicitly provided for: the comment in clampedTo says that it gives the minimum. A control reaching past the panel's edge is also provided for, with the uncovered part left black. I therefore keep every result as it is and only describe it. A jassert would be the obvious alternative, but it would label these tolerated cases as programming errors and stop a debugger on them, which contradicts those comments.

DBG suits this because it writes to the debug output in debug builds and expands to nothing in release builds. One helper in the anonymous namespace, logControl, puts the same prefix on each message: id, caption, group and index. Many controls share this class, so a message without that prefix would be of little use. The helper's parameters are unused once DBG disappears, so they are marked [[maybe_unused]] to avoid release warnings. The message string is still built in release when one of the odd cases occurs. That is a small cost on rare paths, and I prefer it to preprocessor blocks around each check.

In setValue the distinction that matters is between a moved value and a deliberate "none". With noneBelowRange set and a range of 1 to 128, a value of -3 is held as 0, which differs from the argument but is exactly what the flag asks for. I give that condition a name, isNone, and log only when it is false and the stored value differs from newValue. With a range of 0 to 127, setValue with 200 stores 127 today and says nothing. It will still store 127, and the debug output will say that 200 is outside 0..127 and is held as 127. A value of 64 stays silent.

setKind checks max < min, not max <= min. A range with a single value is legitimate, while a maximum below the minimum is almost certainly a mistake in the page's table. For a minimum of 10 and a maximum of 3, a later setValue with 5 gives 10, so the message says that every value becomes 10. The check comes at the end of setKind, when id and caption are already stored. The group and index in that line may still be the defaults, because they are public fields that a page probably fills in afterwards.

setBackground has two cases. A control with no area keeps its early return and now logs its size. Otherwise I compare panel.getBounds() with the control's own bounds, which are in the same parent coordinates that the drawing offset uses. This also catches an invalid image, whose bounds are empty and which would leave the copy entirely black.

In report, the event word carries only 16 bits of value. A reportedValue of 40000 is kept whole in askedValue, yet PanelEventWord::value reads it back as -25536, so comparing the two detects the loss without repeating the bit limits. The second check is for an empty listener list. Both have to run before the listeners are called, because a listener may delete the control. Dragging a control without listeners will log repeatedly, which I accept in a debug build.

A test should pin down that the results are unchanged: 200 still gives 127, -3 with noneBelowRange still gives one below the minimum, and a control without area still has no background copy. I would not assert the message texts, since they are meant for a person reading the debug output and may be reworded.

@@ -43,6 +43,15 @@
 {
     // In this order, so that an empty range (max below min) gives min.
     return std::max (std::min (v, max), min);
+}
+
+// Writes one line to the debug output that names the control and tells what
+// became of something it could not take, or pass on, as given. Release builds
+// write nothing.
+void logControl ([[maybe_unused]] const StsCont& control, [[maybe_unused]] const juce::String& message)
+{
+    DBG ("StsCont id " << control.id << " \"" << control.getCaption() << "\" (group " << control.group
+                       << ", index " << control.index << "): " << message);
 }
 } // namespace
 
@@ -85,11 +94,21 @@
     knobFrame = 0;
     // The cap rests at the bottom until the first value, below the range.
     updateCapTop (minimum);
+
+    if (max < min)
+        logControl (*this, "range " + juce::String (min) + ".." + juce::String (max) + " is empty, every value becomes "
+                               + juce::String (min));
 }
 
 void StsCont::setValue (int newValue, const juce::String& text)
 {
-    value = noneBelowRange && newValue < minimum && minimum <= maximum ? minimum - 1 : clampedTo (newValue, minimum, maximum);
+    const bool isNone = noneBelowRange && newValue < minimum && minimum <= maximum;
+    value = isNone ? minimum - 1 : clampedTo (newValue, minimum, maximum);
+
+    // "None" is held below the range on purpose; any other move is worth a line.
+    if (! isNone && value != newValue)
+        logControl (*this, "value " + juce::String (newValue) + " is outside " + juce::String (minimum) + ".."
+                               + juce::String (maximum) + ", held as " + juce::String (value));
 
     if (kind == ControlKind::fader)
         updateCapTop (value);
@@ -137,7 +156,15 @@
 void StsCont::setBackground (const juce::Image& panel)
 {
     if (getWidth() < 1 || getHeight() < 1)
-        return;
+    {
+        logControl (*this, "background not copied, the control measures " + juce::String (getWidth()) + " x "
+                               + juce::String (getHeight()));
+        return;
+    }
+
+    if (! panel.getBounds().contains (getBounds()))
+        logControl (*this, "panel " + panel.getBounds().toString() + " does not cover the control at "
+                               + getBounds().toString() + ", the rest of its background is black");
 
     // Drawn rather than cut out, so that a control reaching past the panel's
     // edge still gets a copy of its own size, the uncovered part black.
@@ -156,6 +183,15 @@
 {
     askedValue = reportedValue;
     const auto word = PanelEventWord::make (code, id, group, index, reportedValue);
+
+    // Before the listeners are called: one of them may delete the control.
+    if (PanelEventWord::value (word) != reportedValue)
+        logControl (*this, "reported value " + juce::String (reportedValue) + " does not fit the event word, it reads back as "
+                               + juce::String (PanelEventWord::value (word)));
+    if (listeners.size() == 0)
+        logControl (*this, "report with code " + juce::String (code) + " and value " + juce::String (reportedValue)
+                               + " has no listener");
+
     const SafePointer<StsCont> alive (this);
 
     listeners.callLastAddedFirst (*this, [this, word] (StsContListener& listener)
